When the socket refuses a heartbeat PING, the channel does nothing about it and the next PING is due only when the inactivity timeout itself runs out. One momentary refusal can therefore get a healthy receiver reported as dead. A refused PONG has a similar cost: the receiver hears nothing from us until the next regular PING, half a timeout later.

While the channel is connected, a refused PING should be tried again well before the timeout, and a refused PONG should make the next PING go out sooner. The timeout must not be postponed by this, and an unconnected channel should keep its regular ping period.

The ping timer callback calls `sendPing` and drops its result. The comment above it says so openly: a PING that cannot go out leaves the inactivity timer running. Leaving that timer alone is right, because a refused send is no sign of life. What is missing is any attempt to get the PING out while there is still time for an answer.

The timings make this worse than it first looks. The heartbeat interval is half the inactivity timeout, so one silent period has room for one useful PING. Take a timeout of 10 s with silence from second 0. The ping timer fires at 5 s, and if the host refuses that send, the timer next fires at 10 s, which is when the inactivity timer is due as well. A receiver that speaks only when pinged has had no chance to answer, so a single refusal decides the outcome. `sendTextMessage` on the host is documented to return false when the socket refuses the record, so the information is already there and merely unused.

The PONG side has a related weakness. In `didReceiveTextMessage` a received PING first resets the heartbeat and then calls `sendPong`, again without looking at the result. With the same 10 s timeout, a PING that arrives at 3 s moves our own next PING to 8 s. If the PONG is refused, the receiver gets nothing from this channel for those 5 s. It probably runs an inactivity check of its own, so a long gap is worth avoiding there too.

I want to reuse the existing ping timer for the retry. `platform::Timer` has `setNextFireDate`, and a repeating timer continues at whole intervals from the new date, so bringing the date forward gives a retry followed by the normal period. A separate one-shot retry timer would need another member and another thing to cancel on stop, reset and disconnect. Posting a delayed block to the run loop would avoid the member, but the block would outlive a stop and would have to work out whether it is still wanted. With the ping timer, cancellation comes for free, because `setNextFireDate` is ignored once a timer is invalidated.

For the delay I take a fifth of the heartbeat interval. With the 10 s timeout that is 1 s, so a PING refused at 5 s is tried again at 6, 7, 8 and 9 s while refusals continue. If the try at 6 s succeeds, the receiver has 4 s left to answer, whereas today it has none. Scaling with the interval keeps the number of tries the same for short and long timeouts. The delay goes through `LYRTimerInterval`, so a very small timeout still gets that function's 0.1 ms minimum.

The helper must only ever bring the date forward. A repeating timer moves its date on before its callback runs, so `nextFireDate` inside the callback is already the next regular date. If the loop was busy and the 5 s firing happens at 9.5 s, the regular date is 10 s and a retry would land at 10.5 s. Comparing the two and keeping the earlier one avoids delaying the PING in that case. `addSaturated` does the date arithmetic, as the clock header offers it for exactly this.

Retrying makes sense only while `isConnected` is true. Without a connection the send fails for a reason that a short wait is unlikely to cure, and the base channel logs a line for every such text send, so faster tries would mostly produce log noise. The check comes after the send, which also covers a send that ends the connection itself. In the PONG path I additionally need `isRunning`, because a PING can be answered while the heartbeat is stopped and there is then no ping timer to move.

For a refused PONG I bring our PING forward and do not queue the PONG again. Queuing would need a record of the pending answer, and a PING already tells the receiver that this side is alive. In the example above it goes out at 4 s where today it goes out at 8 s. The order in `didReceiveTextMessage` matters here: the reset runs first, so it cannot wipe out the earlier date that is set afterwards.

A pending retry also has to behave when a message arrives. `resetHeartbeat` calls `scheduleTimers`, which replaces the ping timer, so the retry disappears and the full interval starts again. That is the wanted result, since the message has just shown that the receiver is there, and I note it in the comment. The inactivity timer is not touched by the retry path, so repeated refusals still end in the timeout report at 10 s.

A test should use a manual clock and a host that can refuse sends. It should pin a refused PING at 5 s followed by a second try at 6 s, a return to the 5 s period after a successful try, and the timeout at 10 s when every send is refused. It should also cover the earlier PING after a refused PONG, the regular period on an unconnected channel, and a stop during a pending retry, after which nothing more is sent.

@@ -3,6 +3,9 @@
  * Starting stores the timings and schedules both; a received JSON object pushes both back;
  * stopping, a disconnect or the timeout clears them. A non-null ping timer is what marks the
  * heartbeat as running.
+ *
+ * A PING or PONG that the socket refuses brings the next firing of the ping timer forward, so that
+ * a short refusal does not cost a whole heartbeat interval. The inactivity timer is left alone.
  */
 #include "kit/channel/heartbeat_channel.h"
 
@@ -10,6 +13,26 @@
 #include "kit/base/assertion.h"
 #include "kit/base/logger.h"
 #include "kit/channel/weak_timer_target.h"
+#include "platform/runloop/run_loop.h"
+
+namespace {
+
+// How many times a PING is tried within one heartbeat interval while its sends are refused.
+constexpr int kPingTriesPerInterval = 5;
+
+// Brings the next firing of the ping timer forward to a fraction of the heartbeat interval from
+// now. A 10 s timeout has a 5 s interval, so a PING refused at 5 s is tried again at 6, 7, 8 and
+// 9 s, until one goes out. The timer then continues with its regular period.
+// Does nothing to an invalidated timer, so a stop during the send is safe.
+void retryPingSoon(platform::Timer& timer, double heartbeat_interval) {
+  platform::Duration delay = LYRTimerInterval(heartbeat_interval / kPingTriesPerInterval);
+  platform::TimePoint retry_date =
+      platform::addSaturated(platform::RunLoop::current().now(), delay);
+  // After a late firing the regular date can be the nearer one; it is never pushed back.
+  if (retry_date < timer.nextFireDate()) timer.setNextFireDate(retry_date);
+}
+
+}  // namespace
 
 std::shared_ptr<LYRHeartbeatChannel> LYRHeartbeatChannel::create() {
   return std::shared_ptr<LYRHeartbeatChannel>(new LYRHeartbeatChannel());
@@ -30,6 +53,8 @@
 
 void LYRHeartbeatChannel::resetHeartbeat() {
   // Without this check, a message arriving after a stop would start the timers again.
+  // A pending retry of a refused PING goes away with the old ping timer: the message has shown that
+  // the receiver is there, so the full interval starts again.
   if (isRunning()) scheduleTimers();
 }
 
@@ -57,8 +82,15 @@
   lyr_setTolerance(*inactivity_timer_, inactivity_timeout_ / 10);
 }
 
-// The send result is ignored: a PING that cannot go out leaves the inactivity timer running.
-void LYRHeartbeatChannel::pingTimerFired(platform::Timer&) { sendPing(); }
+// A PING that cannot go out leaves the inactivity timer running, but is tried again soon: the next
+// regular PING is due only when the inactivity timer is, too late for an answer.
+void LYRHeartbeatChannel::pingTimerFired(platform::Timer& timer) {
+  if (sendPing()) return;
+  // Without a connection a quick retry would fail the same way, so the regular period stays.
+  // Asked after the send, which may itself have ended the connection.
+  if (!isConnected()) return;
+  retryPingSoon(timer, heartbeat_interval_);
+}
 
 void LYRHeartbeatChannel::inactivityTimerFired(platform::Timer&) {
   // Keeps the channel alive through the report, in which the delegate may release the last other
@@ -88,7 +120,11 @@
   // Any JSON object counts as a sign of life, whatever its type; malformed text has returned above
   // and extends nothing.
   resetHeartbeat();
-  if (lyr_stringForKey(*json, "type") == "PING") sendPong();
+  if (lyr_stringForKey(*json, "type") != "PING" || sendPong()) return;
+  // The PONG was refused, and the reset above has just put our own PING a whole interval away.
+  // Sending that PING sooner lets the receiver hear from this side. This comes after the reset,
+  // which would otherwise undo it. A stopped heartbeat has no ping timer to move.
+  if (isRunning() && isConnected()) retryPingSoon(*ping_timer_, heartbeat_interval_);
 }
 
 // Reconnecting does not resume the heartbeat; it has to be started again.
